The tempo drift tests that expect no anchors can pass for the wrong reason. If the kick fixture cannot be read, or no beat grid is detected, the analysis quietly falls back to a default grid and the anchor list is empty anyway. On steady, short and jittered tracks, these tests should fail unless the tempo was really found. The rising-tempo test should also check that the bent grid passes through its anchors and reports the ramp's tempo between them once tracking has locked. Please also cover a clip too short to analyse.

The weak point is in `analyse`. It calls `BeatDetector::detectGrid`, which returns an optional, and collapses the result with `value_or (BeatGrid {})`. When detection gives nothing, the caller receives a default grid of 120 BPM with its first beat at 0, and nothing in `Analysed` says that this happened. For the tests that expect anchors this is harmless, because a made-up grid would hardly satisfy them. For the tests that expect an empty anchor list it matters, because an empty list is also what a failed analysis produces.

The kick fixture shows this most clearly. `readMonoFile` returns an empty vector when it cannot decode a file, and `onsetEnvelope` returns an empty envelope for fewer than 1280 samples. `detectGrid` then returns nothing for an envelope of 64 frames or fewer. With the present lines, an unreadable file therefore becomes an empty envelope and the default 120 BPM grid, `TempoDrift::anchors` has nothing to follow, and `EXPECT_TRUE (... .empty())` passes. The test claims that a steady 126 BPM track gets no anchors, although no track was analysed.

With the new lines, the same unreadable file stops the test at `ASSERT_FALSE (mono.empty())`. I also read the file's sample rate through the optional second parameter of `readMonoFile` and compare it with `rate`. The fixture is requested with "44100", and the envelope is interpreted at that rate, so a fixture at another rate would give misleading tempos.

For the general case I add a `gridFound` flag to `Analysed` and set it from the optional before falling back to the default. I considered asserting inside `analyse`, but GoogleTest's `ASSERT_` macros need a function that returns void, and `analyse` returns a value. I also considered returning the optional itself, but then the rising-tempo test would have to unwrap it in several places for no gain. A flag leaves existing uses of `a.grid` and `a.envelope` as they are.

The steady, short and jittered cases all need the same three checks, so I put them in one helper, `expectNoAnchors`. It asserts that a grid was found, expects its tempo within 0.5 BPM of the true one, and then makes the original check that the anchor list is empty. The original check keeps its full strength. The assertion message includes the expected BPM, because a failure inside a shared helper points at the helper's line and not at the case that called it.

The tempo check is there because a found grid can still be a wrong grid, and a tracker that gives up on a wrong grid also returns nothing. The detector reports tempos between 77 and 181 BPM, so half or double of 96, 120, 124, 126, 128 or 150 BPM falls outside its range. The 0.5 BPM tolerance is deliberately loose, since the precision of the detector belongs to its own tests. It is still meaningful: at 124 BPM, an error of 0.5 BPM adds up to about 0.12 s over 30 seconds, and a grid that far off would probably be reported as drift anyway.

The short-track case gets one more guard. Its comment relies on there being fewer than 32 tracked beats, but nothing checks the input. `steadyBeats (120, 14.0, 0.1)` gives clicks at 0.1, 0.6 and so on up to 13.6, which is 28 clicks. I assert that the count is below 32, so that lengthening the track later cannot silently turn this into a different test.

The sparse ramp is similar. Its premise is that under a third of the beats are present, and it keeps every fifth click. The 120 to 126 BPM ramp has 61 clicks and 13 of them survive, so three times 13 is 39, which is below 61. I assert that relation directly, together with a non-empty envelope. I do not use `expectNoAnchors` here, because this case passes its own 123 BPM grid and the detected tempo of the thinned-out clicks is not meant to be right.

Since `gridFound` can be false, one case should show that. A clip of 1279 samples is one short of what `onsetEnvelope` needs, so the envelope is empty, no grid is found, and there must be no anchors. This case goes through the same `analyse` function as the real tracks. Its expectations on the envelope and the grid come from the documented limits of the detector, and the last one adds that `anchors` accepts the empty envelope.

The rising-tempo test has a different gap. It compares click times with beat times, holding every compared click within 10 ms of one constant offset, but it never looks at the tempo that the bent grid reports. `secondsPerBeatAt` is a separate function of `BeatGrid`, and a mistake there would leave every click position correct. So I compare `60.0 / bent.secondsPerBeatAt (middle)` with the ramp's tempo at the middle of each segment. A linear ramp's average tempo over an interval equals its tempo at the midpoint, so this comparison adds no bias of its own. The small helper `rampTempoAt` gives that tempo.

The tolerance follows from the position check. Each end of a segment can be 10 ms away from the constant offset, so a segment's length can be wrong by 20 ms. Anchors sit on multiples of 8 beats, so the shortest segment is about 3.81 s at 126 BPM. An error of 20 ms in 3.81 s is roughly 0.66 BPM, and I allow 0.75. For an offset of 0.3 and a segment centred on 25.3 s, the ramp is at 125 BPM. A grid stuck at a constant 123 BPM would miss by 2 BPM and fail, while a correctly bent one passes. The loop starts with the segment after the second anchor, because the tracker may still be settling before that.

I also check the map itself with `expectPassesThroughAnchors`. `BeatGrid` is documented as piecewise linear through beat 0 at `firstBeat` and through the anchors, so `beatTime` of each anchor's beat must give the anchor's time, and `beatAt` must invert it. A tolerance of 1e-6 leaves room for floating-point rounding and nothing else. If this check fails, the fault lies in the grid and not in the tracking, which makes a failure in the ramp test easier to place.

I leave out a falling ramp. It would be a useful case, but whether the tracker follows it equally well still has to be checked against its implementation, and the present tests promise nothing about it. Finally, the `worstConstant` code and the new lines use standard algorithms and containers, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orvantis;
 using namespace orvantis::test;
@@ -30,18 +32,48 @@
         return times;
     }
 
+    // The tempo of that ramp at a time in seconds: the derivative of its phase.
+    double rampTempoAt (double b0, double b1, double seconds, double offset, double t)
+    {
+        return b0 + (b1 - b0) * (t - offset) / seconds;
+    }
+
     struct Analysed
     {
         std::vector<float> envelope;
         BeatGrid grid;
+        bool gridFound = false;  // when false, `grid` is only the default BeatGrid
     };
 
     Analysed analyse (const std::vector<float>& mono)
     {
         Analysed a;
         a.envelope = BeatDetector::onsetEnvelope (mono);
-        a.grid = BeatDetector::detectGrid (a.envelope, rate).value_or (BeatGrid {});
+        const auto detected = BeatDetector::detectGrid (a.envelope, rate);
+        a.gridFound = detected.has_value();
+        a.grid = detected.value_or (BeatGrid {});
         return a;
+    }
+
+    // No anchors, and for the right reason: a failed analysis gives none either,
+    // so the grid must have been found, at the track's own tempo.
+    void expectNoAnchors (const Analysed& a, double bpm)
+    {
+        ASSERT_TRUE (a.gridFound) << "no grid at " << bpm << " BPM";
+        EXPECT_NEAR (a.grid.bpm, bpm, 0.5);
+        EXPECT_TRUE (TempoDrift::anchors (a.envelope, rate, a.grid).empty());
+    }
+
+    // The map goes through beat 0 and every anchor, in both directions.
+    void expectPassesThroughAnchors (const BeatGrid& bent)
+    {
+        EXPECT_NEAR (bent.beatTime (0.0), bent.firstBeat, 1e-6);
+        for (const auto& anchor : bent.anchors)
+        {
+            SCOPED_TRACE (anchor.beat);
+            EXPECT_NEAR (bent.beatTime (anchor.beat), anchor.time, 1e-6);
+            EXPECT_NEAR (bent.beatAt (anchor.time), anchor.beat, 1e-6);
+        }
     }
 }
 
@@ -50,14 +82,16 @@
     for (double bpm : { 96.0, 124.0, 150.0 })
     {
         SCOPED_TRACE (bpm);
-        const auto a = analyse (clicksAt (steadyBeats (bpm, 30.0, 0.25), 30.0));
-        EXPECT_TRUE (TempoDrift::anchors (a.envelope, rate, a.grid).empty());
+        expectNoAnchors (analyse (clicksAt (steadyBeats (bpm, 30.0, 0.25), 30.0)), bpm);
     }
 
-    // A sox-made kick track too.
+    // A sox-made kick track too. An unreadable file would come back empty.
     const auto file = analysisFixture ("kick-126.00-0.20.wav", "kick", { "126", "44100", "20", "0.2" });
-    const auto a = analyse (readMonoFile (file));
-    EXPECT_TRUE (TempoDrift::anchors (a.envelope, rate, a.grid).empty());
+    double fileRate = 0.0;
+    const auto mono = readMonoFile (file, &fileRate);
+    ASSERT_FALSE (mono.empty());
+    EXPECT_EQ (fileRate, rate);
+    expectNoAnchors (analyse (mono), 126.0);
 }
 
 TEST (TempoDrift, RisingTempoIsFollowedWithinTenMilliseconds)
@@ -106,14 +140,35 @@
         for (auto e : errors)
             EXPECT_NEAR (e, constantOffset, 0.010);
         EXPECT_GT (worstConstant, 0.03);  // the constant grid alone cannot follow the ramp
+
+        expectPassesThroughAnchors (bent);
+
+        // The tempo read off the bent grid follows the ramp too, from the second
+        // anchor on. Each end of a segment may be 10 ms off and a segment lasts at
+        // least 8 beats (3.8 s at 126 BPM), which leaves its tempo under 0.7 BPM of
+        // error against the ramp's tempo at the middle of the segment.
+        for (size_t k = 2; k < anchors.size(); ++k)
+        {
+            const double middle = 0.5 * (anchors[k - 1].time + anchors[k].time);
+            SCOPED_TRACE (middle);
+            EXPECT_NEAR (60.0 / bent.secondsPerBeatAt (middle),
+                         rampTempoAt (120.0, 126.0, 30.0, offset, middle), 0.75);
+        }
     }
 }
 
 TEST (TempoDrift, TooFewOrTooUncertainBeatsGiveNothing)
 {
-    // Under 32 tracked beats.
-    const auto shortTrack = analyse (clicksAt (steadyBeats (120, 14.0, 0.1), 14.0));
-    EXPECT_TRUE (TempoDrift::anchors (shortTrack.envelope, rate, shortTrack.grid).empty());
+    // Under 32 tracked beats, though the tempo itself is found.
+    const auto shortBeats = steadyBeats (120, 14.0, 0.1);
+    ASSERT_LT (shortBeats.size(), 32u);
+    expectNoAnchors (analyse (clicksAt (shortBeats, 14.0)), 120.0);
+
+    // A clip one sample too short for an onset envelope: no grid to bend either.
+    const auto clip = analyse (std::vector<float> (1279, 0.5f));
+    EXPECT_TRUE (clip.envelope.empty());
+    EXPECT_FALSE (clip.gridFound);
+    EXPECT_TRUE (TempoDrift::anchors (clip.envelope, rate, clip.grid).empty());
 
     // Silence, a tiny envelope, a grid without tempo.
     EXPECT_TRUE (TempoDrift::anchors (std::vector<float> (5000, 0.0f), rate, { 120.0, 0.0, {} }).empty());
@@ -126,7 +181,9 @@
     for (size_t k = 0; k < sparse.size(); ++k)
         if (k % 5 == 0)
             few.push_back (sparse[k]);
+    ASSERT_LT (3 * few.size(), sparse.size());
     const auto fewAnalysed = analyse (clicksAt (few, 30.0));
+    ASSERT_FALSE (fewAnalysed.envelope.empty());
     const BeatGrid grid { 123.0, 0.3, {} };
     EXPECT_TRUE (TempoDrift::anchors (fewAnalysed.envelope, rate, grid).empty());
 }
@@ -137,6 +194,5 @@
     auto beats = steadyBeats (128.0, 30.0, 0.2);
     for (size_t k = 0; k < beats.size(); ++k)
         beats[k] += (k % 2 == 0 ? 0.004 : -0.004);
-    const auto a = analyse (clicksAt (beats, 30.0));
-    EXPECT_TRUE (TempoDrift::anchors (a.envelope, rate, a.grid).empty());
+    expectNoAnchors (analyse (clicksAt (beats, 30.0)), 128.0);
 }
